The two fetch benchmarks repeat the same scaffolding: each obtains the page's URL, runs its own timed loop and computes the bytes processed. The page's path is also written twice, once for the route and once for the URL. The figures are only comparable while those copies agree. Please have the shared measurement and the path stated once, so that each benchmark says only how it fetches a page. A failed fetch or a failed curl run should also end its benchmark at once, as a missing curl already does. Benchmark names and error texts stay the same.

BM_FetchPage and BM_CurlTool exist to be compared, so everything except the way the page is fetched ought to be identical. Today that holds only by repetition. Each function calls Server().Url(), opens its own `for (auto _ : state)` loop, and ends with the same SetBytesProcessed call on `state.iterations() * kPageSize`. If someone changes one of these copies and forgets the other, both benchmarks still compile and print a throughput, but the two numbers no longer measure the same thing.

The copies already differ in one respect, which is failure handling. When posix_spawnp fails, BM_CurlTool calls SkipWithError and then breaks. When curl exits with a non-zero status, it calls SkipWithError and carries on, and BM_FetchPage does the same after a bad fetch. In a range-based loop over the state, SkipWithError marks the run as failed but does not leave the loop, so the remaining iterations still run although their result is already discarded.

An example shows the cost. Suppose the library asks for 50 iterations and the first FetchPage returns 12007, which is the client's transport error base of 12000 plus curl's code 7 for a failed connection. Under the present lines SkipWithError is called with "fetch failed", and the other 49 fetches are still attempted. With a shared loop that breaks on the first error, one fetch is attempted and the same text is reported. A curl process that exits with status 7 follows the same pattern with "curl failed".

The page's path is the other duplicate. The route registered with server_.Post and the string built in Url() both spell out "/company/big.html", and nothing ties them together. If only one of them changed, the server would most likely answer 404. BM_FetchPage would notice, because FetchPage returns the status when it is not 200. The curl command line has no option that turns an HTTP error into a failing exit status, so curl would exit with 0, and BM_CurlTool would credit a full 10485760 bytes per iteration to a tiny error page. A single kPagePath constant beside kPageSize removes that possibility.

For the loop I add a function template, TimeFetches, which takes the state and a callable. It gets the URL before the loop, calls the callable once per iteration, and sets the bytes processed afterwards. The callable returns nullptr when the fetch succeeded, or the error text otherwise. A const char* is enough here because the three messages are string literals, so no ownership question arises and a successful iteration allocates nothing extra for the result.

I considered having the callable receive the state and call SkipWithError itself. That would leave the decision to stop in each benchmark, which is exactly where the inconsistency comes from. A bool result would be simpler, but BM_CurlTool has two distinct messages, and "curl not found" is worth keeping separate from "curl failed". I also prefer a template parameter to std::function: it needs no further header and lets the compiler inline the call, although against a 10 MB transfer the indirection would hardly matter.

What happens inside a timed iteration has to stay the same. The std::string that receives the page remains local to the callable, so its allocation and release are still part of each iteration. DoNotOptimize still sees page.data() whether or not the fetch succeeded, because I store the outcome of the check first and return the text afterwards. On the curl side, building argv, spawning the process and calling waitpid all stay within the iteration. The URL is passed by const reference, so url.c_str() remains valid for the whole child launch.

One ordering detail moves. BM_FetchPage currently asks for the URL first and constructs its CWebAccess second. Now the client is constructed first, and TimeFetches then reaches Server(), which may build the server on that call. Both steps remain ahead of the loop, so neither is timed. The order is also harmless for libcurl: the first client initialises it for the process, and the client's rule is that this happens before any threads that use libcurl are started. Constructing the client earlier can only help with that rule.

On failure, control still reaches SetBytesProcessed after the break, which is what already happens when curl is missing. I keep that path instead of returning early, so the function has a single exit. Both BENCHMARK registrations stay as they are, including the millisecond unit and real time. They are two short lines, and folding them together would need either a macro or a reference to the library's internal benchmark type, which seems a poor trade.

No unit test fits this well, since the program is itself a measurement, but a few manual checks would cover the change. A normal run should list both benchmarks under their present names with a bytes-per-second figure. Running with a PATH that lacks curl should give "curl not found" for BM_CurlTool alone. Temporarily making the size comparison in BM_FetchPage fail should give "fetch failed" after a single fetch, which confirms that the shared loop stops at the first error.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr size_t kPageSize = 10 * 1024 * 1024;
+// Where the server offers the page; the route and the URL must agree on it, since the curl tool
+// takes an error page for a success.
+constexpr char kPagePath[] = "/company/big.html";
 
 // Serves one fixed page from a thread of its own. The handler reads page_ through this, so the
 // object must stay in place while the thread runs.
@@ -26,7 +29,7 @@
     page_.reserve(kPageSize);
     // One letter is added per round, a to z over and over, so the page ends at exactly kPageSize.
     for (size_t i = 0; page_.size() < kPageSize; ++i) page_ += static_cast<char>('a' + i % 26);
-    server_.Post("/company/big.html", [this](const httplib::Request&, httplib::Response& res) {
+    server_.Post(kPagePath, [this](const httplib::Request&, httplib::Response& res) {
       res.set_content(page_, "text/html");
     });
     // Binding comes before the thread starts, so the port is known by the time Url can be called.
@@ -40,7 +43,7 @@
     server_.stop();
     thread_.join();
   }
-  std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/company/big.html"; }
+  std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + kPagePath; }
 
  private:
   std::string page_;
@@ -56,39 +59,52 @@
   return server;
 }
 
+// The measurement both benchmarks share, so that their figures differ only by the way of fetching.
+// fetch is called with the page's URL once per iteration and fetches the page once. It returns
+// nullptr when that succeeded, else the text of the error, which ends the benchmark.
+template <typename Fetch>
+void TimeFetches(benchmark::State& state, Fetch fetch) {
+  // Taken before the loop: the first call builds the server.
+  const std::string url = Server().Url();
+  for (auto _ : state) {
+    const char* error = fetch(url);
+    if (error != nullptr) {
+      // SkipWithError alone does not leave the loop.
+      state.SkipWithError(error);
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPageSize));
+}
+
 void BM_FetchPage(benchmark::State& state) {
-  const std::string url = Server().Url();
   DUZI::CWebAccess client("", 1, DUZI::kAccessDirect);
-  for (auto _ : state) {
+  TimeFetches(state, [&client](const std::string& url) -> const char* {
     std::string page;
     // The size is checked as well as the result, so a page cut short cannot pass as a fast fetch.
-    if (client.FetchPage(url, page) != 1 || page.size() != kPageSize) state.SkipWithError("fetch failed");
+    const bool whole = client.FetchPage(url, page) == 1 && page.size() == kPageSize;
     benchmark::DoNotOptimize(page.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPageSize));
+    return whole ? nullptr : "fetch failed";
+  });
 }
 BENCHMARK(BM_FetchPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Each iteration starts a new process, so the figure includes curl's start and exit as well as the
 // transfer.
 void BM_CurlTool(benchmark::State& state) {
-  const std::string url = Server().Url();
-  for (auto _ : state) {
+  TimeFetches(state, [](const std::string& url) -> const char* {
     // The empty body is announced, as the client does, so the server need not
     // wait for one.
     const char* argv[] = {"curl", "-s",        "--noproxy", "*",    "-X", "POST", "-H", "Content-Length: 0",
                           "-o",   "/dev/null", url.c_str(), nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "curl", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
-      state.SkipWithError("curl not found");
-      break;
-    }
+    if (posix_spawnp(&pid, "curl", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return "curl not found";
     int status = 0;
     // Waiting keeps the whole transfer inside the timed iteration and reaps the child.
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("curl failed");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPageSize));
+    const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return succeeded ? nullptr : "curl failed";
+  });
 }
 BENCHMARK(BM_CurlTool)->Unit(benchmark::kMillisecond)->UseRealTime();
 
